The reload test for the streamed overload fallback only checks that a reload can turn the setting on. An operator who needs to switch it off on a running gateway has no test behind that. Check that a later reload turns it off again, without a restart warning.

ReloadTurnsItOn starts a gateway with kFallbackOff, sees a 503 for a stream to m1, rewrites the configuration with kFallbackOn, sends SIGHUP and expects a degraded stream. It ends there. Its comment says that the setting is read per request from the snapshot, but only one direction is exercised. A gateway that kept the fallback on once it had been enabled would still pass, although switching it off at run time is just as much part of that claim.

I extend this test instead of writing a second one, because the state that matters is a gateway that has already served a fallback. A separate test that starts with kFallbackOn and reloads to kFallbackOff would repeat the setup and could miss something left over from the first fallback. The rewrite, signal and wait are now needed twice, so they go into a local lambda that takes the routing text and returns the result of Eventually. ASSERT_TRUE stays in the test body, because inside a lambda it would leave only the lambda and the test would go on with the old configuration.

The lambda has to count config_reloaded lines afresh on each call. Otherwise the line from the first reload would satisfy the second wait at once. For the second reload the count is taken after the first line was seen, so the wait ends only on a new line. The config_restart_required check is repeated at the end, since the earlier one says nothing about the second reload.

With m1 on mock?status=500, the present test sees 503 and then a degraded stream. The extended test sees 503, a degraded stream, and 503 again. The backup's chat_requests is 1 after the degraded stream and must still be 1 after the last request, which shows that the backup is not asked once the setting is off. I compare only the status of that last answer: m1 has failed three times by then, and although the default breaker probably stays closed, its threshold is not this test's concern.

@@ -4,7 +4,7 @@
 // target, marked degraded in its closing event and kept out of the session;
 // none once an event or a keep-alive went out, for a refusal of the request
 // itself, or with the setting off; what each breaker records; and a reload
-// that turns it on.
+// that turns it on and one that turns it off again.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -255,20 +255,28 @@
 }
 
 // The setting is read per request from the snapshot: a reload turns it on
-// without a restart warning.
-TEST(StreamFallbackTest, ReloadTurnsItOn) {
+// and the next one off again, neither with a restart warning.
+TEST(StreamFallbackTest, ReloadTurnsItOnAndOffAgain) {
   MockBackend first, backup;
   const std::string models = modelsYaml(first.url(), "mock?status=500", backup);
   Gateway gw(LimitsYaml(4, 10, 3000, 5000) + kFallbackOff + models);
   EXPECT_EQ(503, gw.Chat(streamBody("m1")).status);
 
-  gw.RewriteConfig(LimitsYaml(4, 10, 3000, 5000) + kFallbackOn + models);
-  const std::size_t reloadsBefore = LogEvents(gw, "config_reloaded").size();
-  gw.process().Signal(SIGHUP);
-  ASSERT_TRUE(Eventually([&] { return LogEvents(gw, "config_reloaded").size() > reloadsBefore; }, 5s))
-      << gw.process().Stdout();
+  const auto reload = [&](const std::string& routing) {
+    gw.RewriteConfig(LimitsYaml(4, 10, 3000, 5000) + routing + models);
+    const std::size_t reloadsBefore = LogEvents(gw, "config_reloaded").size();
+    gw.process().Signal(SIGHUP);
+    return Eventually([&] { return LogEvents(gw, "config_reloaded").size() > reloadsBefore; }, 5s);
+  };
+  ASSERT_TRUE(reload(kFallbackOn)) << gw.process().Stdout();
   EXPECT_TRUE(LogEvents(gw, "config_restart_required").empty());
   expectDegradedStream(gw.Chat(streamBody("m1"), 0, {"X-Request-ID: r"}), "r");
+  EXPECT_EQ(1, MockStat(backup, "chat_requests"));
+
+  ASSERT_TRUE(reload(kFallbackOff)) << gw.process().Stdout();
+  EXPECT_TRUE(LogEvents(gw, "config_restart_required").empty());
+  EXPECT_EQ(503, gw.Chat(streamBody("m1")).status);
+  EXPECT_EQ(1, MockStat(backup, "chat_requests")) << "the backup is not asked once the setting is off";
 }
 
 }  // namespace
